When `shows()` or `showsAttrs()` fails, the message prints the two pictures side by side and marks the rows that differ, but the reader must still hunt for the cell. An attribute outside the legend appears only as `?`, so its value is lost, and characters that look alike cannot be told apart. A box drawn one row off looks like a total mismatch.

A failed comparison should also name the first differing cells by screen position with expected and actual byte values, and say where the picture stands if it is in exactly one other place. Which comparisons pass must not change.

Both picture checks end in `comparePicture`, which receives the expected and the actual rows as finished strings. If the two lists are equal it succeeds. Otherwise it prints a heading and then one line per row, with `>` in front of each row that differs. The smallest thing it can point at is therefore a whole row, and the reader has to compare two strings by eye to find the cell.

The cause is that the bytes are gone by the time the report is written. `shows()` passes the result of `glyphs()`, which is already UTF-8, and `showsAttrs()` passes the result of `attrs()`, which has already replaced each attribute with a legend character. In `attrs()` an attribute that the legend does not name becomes `'?'`. That is a fair way to draw a picture, but in a failure the value of that attribute is usually the first thing one wants to know.

Take `showsAttrs(13, 60, {"NN"}, legend)` where the legend holds only `N` for 07h, and suppose the second cell has attribute 70h. The present message sets `NN` beside `N?`, and finding out that the byte is 70h takes another assertion or a debugger. I want the message to continue with "row 13, column 61: expected 'N' (07h), actual '?' (70h)". That line alone normally says which colour was used by mistake.

The text check has a similar gap. Two different character codes can look the same in a terminal; a space and FFh are probably such a pair. The row then carries the `>` mark while both sides look identical. With the code printed beside each glyph, the difference is visible. For the picture of an OK box at row 10, column 26, an `X` in place of the `K` would be reported as "row 11, column 29: expected 'K' (4Bh), actual 'X' (58h)".

The second weakness is a picture in the wrong place. If that box is drawn one row too low on an otherwise blank area, all three rows differ, and each of their 18 cells differs too. Today the message marks all three rows and leaves it to the reader to notice that the actual side is the expected side shifted down. The harness has the whole screen at hand through `vpc::screenView()`, so it can look for the picture and state that it stands at row 11, column 26.

The comparison therefore has to know more than two lists of strings. I give it a small description of the kind of picture: its name for the heading, how to read one screen cell in the picture's notation, and how to name each side of a differing cell. `shows()` and `showsAttrs()` fill that in and keep their own width checks, because one counts cells and the other counts bytes. The alternative is a separate report in each function, but the listing and the search would then exist twice and could drift apart.

Reading through that description also lets `comparePicture` build the actual rows itself, so the two callers no longer collect them. For this to be safe, a cell must be read exactly as `glyphs()` and `attrs()` read it. I make the glyph lookup and the legend lookup shared helpers, and let `glyphs()`, `attrs()` and `dump()` use them as well. The legend rule stays the same: when two characters name one attribute, the later one in character order wins.

That rule leads to a confusing failure which the new report explains. If a legend has both `A` and `B` for 07h and the picture uses `A`, the comparison fails, since the screen is always read as `B`. The message will show "expected 'A' (07h), actual 'B' (07h)", and the equal bytes point straight at the legend.

The verdict must not move, so success is still decided by comparing the row strings as a whole, and the cells matter only after that comparison has failed. To split the expected rows I use the rule by which `cellsOf` counts today: a byte of the form 10xxxxxx continues the character before it. `cellsOf` then becomes the number of pieces. A string that begins with a stray continuation byte would now count one more cell, but such a string is not valid UTF-8 and cannot equal what the screen yields.

Attribute pictures need some care because their width is in bytes. If someone puts a box character into one by mistake, its three bytes make one cell while three screen cells are read. I pad the expected cells to the width with empty strings, so both sides can be indexed alike and the surplus cells are simply reported as different. An expected mark that the legend lacks is named as not in the legend. In the same way, a glyph that code page 437 does not have is named as such, which tells the author that the picture could never match.

When I look up the code of an expected glyph, I compare it with the glyph of every code, starting from 20h and wrapping round. A control code may be shown as a blank too, and a blank in a picture nearly always means the space. Starting at 00h could then print 00h for an ordinary space, which would mislead the reader.

The list of cells has to be bounded, or a shifted full-screen picture would bury the rest of the message. I stop after eight cells and print how many remain, so the shifted box gives eight lines, then "and 10 more cell(s)", then its real position. The position is printed only when exactly one place on the screen fits. A picture of blanks or of one repeated attribute can fit in many places, and picking one of them would suggest a cause that is not there. The search stays within the screen's rows and columns and runs only after a failure, so its cost hardly matters.

I put the new lines after the side-by-side table and leave the heading, the row numbers and the `>` marks as they are. A row of carets under each differing line is tempting, but it would break up the table, and it would not give the byte values. It still has to be checked whether some test compares the complete failure message; one that looks for a part of the table keeps finding it. Tests that only expect a false result, such as the one passing `{"www"}` to `showsAttrs`, see no difference.

A test for this should write a few cells and inspect `message()` of the returned result. Worth pinning are one wrong character with its position and both codes, an attribute outside the legend with its byte, the cut after eight cells with the remaining count, and a shifted picture whose real position is named. A picture that fits in two other places should get no position line, and a matching picture should still succeed.

@@ -187,6 +187,28 @@
     vpc::ScreenView v = vpc::screenView();
     return v.cells + ((r - 1) * v.cols + (c - 1)) * 2;
 }
+
+// The character of a cell as the user sees it, in UTF-8.
+std::string glyphAt(int r, int c) {
+    return frontend::utf8(frontend::cp437ToUnicode(cellAt(r, c)[0]));
+}
+
+// The legend character of an attribute, '?' for one the legend does not name.
+char markOf(uint8_t attribute, const std::map<char, uint8_t> &legend) {
+    char mark = '?';
+    // The loop does not stop at a match: if two legend characters name the same attribute, the
+    // later one in character order wins.
+    for (auto &entry : legend)
+        if (entry.second == attribute) mark = entry.first;
+    return mark;
+}
+
+// A byte for a failure message: 07h, BAh.
+std::string hexByte(unsigned value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02Xh", value);
+    return s;
+}
 } // namespace
 
 std::string Machine::row(int r) const {
@@ -214,14 +236,8 @@
 
 std::string Machine::attrs(int r, int c, int len, const std::map<char, uint8_t> &legend) const {
     std::string s;
-    for (int i = 0; i < len; i++) {
-        char mark = '?';
-        // The loop does not stop at a match: if two legend characters name the same attribute, the
-        // later one in character order wins.
-        for (auto &entry : legend)
-            if (entry.second == attr(r, c + i)) mark = entry.first;
-        s += mark;
-    }
+    for (int i = 0; i < len; i++)
+        s += markOf(attr(r, c + i), legend);
     return s;
 }
 
@@ -245,20 +261,27 @@
 std::string Machine::glyphs(int r, int c, int len) const {
     std::string s;
     for (int i = 0; i < len; i++)
-        s += frontend::utf8(frontend::cp437ToUnicode(cellAt(r, c + i)[0]));
+        s += glyphAt(r, c + i);
     return s;
 }
 
 namespace {
+
+// The characters of a UTF-8 string, one string for each cell.
+std::vector<std::string> splitCells(const std::string &s) {
+    std::vector<std::string> cells;
+    for (unsigned char b : s) {
+        // Bytes of the form 10xxxxxx continue a character and start no cell, so the three bytes of
+        // "║" make one cell.
+        if (cells.empty() || (b & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += char(b);
+    }
+    return cells;
+}
 
 // Code points in a UTF-8 string: its width in cells.
 int cellsOf(const std::string &s) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the three bytes of
-    // "║" make one cell.
-    int n = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) n++;
-    return n;
+    return int(splitCells(s).size());
 }
 
 std::string padded(const std::string &s, int width) {
@@ -266,10 +289,93 @@
     return s + std::string(size_t(std::max(0, width - cellsOf(s))), ' ');
 }
 
-// Expected and actual rows side by side, the rows that differ marked.
-testing::AssertionResult comparePicture(const char *what, int top, int left,
-                                        const std::vector<std::string> &expected,
-                                        const std::vector<std::string> &actual) {
+// The code page 437 byte that shows as the given glyph; -1 when there is none.
+int codeOf(const std::string &glyph) {
+    // Starts at the space and wraps round, so that a blank is named 20h even if a control code
+    // shows as a blank too.
+    for (int i = 0; i < 256; i++) {
+        int code = (0x20 + i) % 256;
+        if (frontend::utf8(frontend::cp437ToUnicode(uint8_t(code))) == glyph) return code;
+    }
+    return -1;
+}
+
+// One kind of picture: how it writes a cell of the screen, and how a report names the two sides of
+// a cell that differs.
+struct PictureKind {
+    const char *what;
+    std::function<std::string(int r, int c)> read;
+    std::function<std::string(const std::string &cell)> nameExpected;
+    std::function<std::string(int r, int c)> nameActual;
+};
+
+// A picture cell by cell: rows, then columns.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Names the cells that differ by their place on the screen, row after row.
+void listCells(std::ostream &out, const PictureKind &kind, int top, int left, const Cells &expected,
+               const Cells &actual) {
+    // A picture in the wrong place differs nearly everywhere, so only the first cells are named.
+    const int most = 8;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (size_t j = 0; j < expected[i].size(); j++) {
+            if (expected[i][j] == actual[i][j]) continue;
+            if (++differing > most) continue;
+            int r = top + int(i);
+            int c = left + int(j);
+            out << "  row " << r << ", column " << c << ": expected "
+                << kind.nameExpected(expected[i][j]) << ", actual " << kind.nameActual(r, c)
+                << "\n";
+        }
+    }
+    if (differing > most) out << "  and " << differing - most << " more cell(s)\n";
+}
+
+bool standsAt(const PictureKind &kind, int top, int left, const Cells &expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        for (size_t j = 0; j < expected[i].size(); j++)
+            if (kind.read(top + int(i), left + int(j)) != expected[i][j]) return false;
+    return true;
+}
+
+// Says where the expected picture stands if the screen shows it in exactly one place. Blanks or a
+// single attribute may fit in many places, and naming one of those would mislead.
+void notePlace(std::ostream &out, const PictureKind &kind, int cols, const Cells &expected) {
+    vpc::ScreenView v = vpc::screenView();
+    int rows = int(expected.size());
+    int places = 0;
+    int top = 0;
+    int left = 0;
+    for (int r = 1; r + rows - 1 <= v.rows; r++) {
+        for (int c = 1; c + cols - 1 <= v.cols; c++) {
+            if (!standsAt(kind, r, c, expected)) continue;
+            places++;
+            top = r;
+            left = c;
+        }
+    }
+    if (places == 1)
+        out << "  the whole picture stands at row " << top << ", column " << left << "\n";
+}
+
+// Expected and actual rows side by side, the rows that differ marked; below them the first cells
+// that differ, and the place where the picture stands instead, if there is just one.
+testing::AssertionResult comparePicture(const PictureKind &kind, int top, int left, int cols,
+                                        const std::vector<std::string> &expected) {
+    std::vector<std::string> actual(expected.size());
+    Cells expectedCells;
+    Cells actualCells(expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        expectedCells.push_back(splitCells(expected[i]));
+        // Attribute pictures are measured in bytes, so a character of several bytes in one leaves
+        // cells over. They stay empty and count as different.
+        expectedCells[i].resize(size_t(cols));
+        for (int j = 0; j < cols; j++) {
+            actualCells[i].push_back(kind.read(top + int(i), left + j));
+            actual[i] += actualCells[i].back();
+        }
+    }
     if (expected == actual) return testing::AssertionSuccess();
     int width = 0;
     for (const std::string &row : expected)
@@ -277,16 +383,16 @@
     // At least as wide as the heading, so that short pictures still line up under it.
     width = std::max(width, int(std::strlen("expected")));
     std::ostringstream out;
-    out << what << " at row " << top << ", column " << left << " differs:\n";
+    out << kind.what << " at row " << top << ", column " << left << " differs:\n";
     out << "      " << padded("expected", width) << "   actual\n";
-    // Indexes both lists by the expected rows; shows() and showsAttrs() build one actual row for
-    // each.
     for (size_t i = 0; i < expected.size(); i++) {
         char num[16];
         std::snprintf(num, sizeof num, "%4d ", top + int(i));
         out << num << (expected[i] == actual[i] ? ' ' : '>') << padded(expected[i], width) << " | "
             << actual[i] << "\n";
     }
+    listCells(out, kind, top, left, expectedCells, actualCells);
+    notePlace(out, kind, cols, expectedCells);
     return testing::AssertionFailure() << out.str();
 }
 
@@ -296,7 +402,6 @@
                                         const std::vector<std::string> &rows) const {
     if (rows.empty()) return testing::AssertionFailure() << "an empty picture";
     int width = cellsOf(rows[0]);
-    std::vector<std::string> actual;
     for (size_t i = 0; i < rows.size(); i++) {
         // Uneven rows are a mistake in the picture itself, so they are reported as such and not as
         // a screen mismatch.
@@ -304,26 +409,50 @@
             return testing::AssertionFailure()
                    << "row " << i + 1 << " of the picture is " << cellsOf(rows[i])
                    << " cells wide, the first " << width;
-        actual.push_back(glyphs(top + int(i), left, width));
-    }
-    return comparePicture("the screen", top, left, rows, actual);
+    }
+    PictureKind kind;
+    kind.what = "the screen";
+    kind.read = glyphAt;
+    kind.nameExpected = [](const std::string &cell) {
+        // A glyph without a code can never match, whatever the program draws.
+        int code = codeOf(cell);
+        return "'" + cell + "' (" + (code < 0 ? "not in code page 437" : hexByte(unsigned(code))) +
+               ")";
+    };
+    kind.nameActual = [](int r, int c) {
+        return "'" + glyphAt(r, c) + "' (" + hexByte(cellAt(r, c)[0]) + ")";
+    };
+    return comparePicture(kind, top, left, width, rows);
 }
 
 testing::AssertionResult Machine::showsAttrs(int top, int left,
                                              const std::vector<std::string> &rows,
                                              const std::map<char, uint8_t> &legend) const {
     if (rows.empty()) return testing::AssertionFailure() << "an empty picture";
-    std::vector<std::string> actual;
     for (size_t i = 0; i < rows.size(); i++) {
         if (rows[i].size() != rows[0].size())
             return testing::AssertionFailure()
                    << "row " << i + 1 << " of the attributes is " << rows[i].size()
                    << " cells wide, the first " << rows[0].size();
-        // Widths are in bytes here, since each mark is a single char. A '?' in the picture matches
-        // an attribute missing from the legend.
-        actual.push_back(attrs(top + int(i), left, int(rows[0].size()), legend));
-    }
-    return comparePicture("the attributes", top, left, rows, actual);
+    }
+    PictureKind kind;
+    kind.what = "the attributes";
+    kind.read = [&legend](int r, int c) {
+        return std::string(1, markOf(cellAt(r, c)[1], legend));
+    };
+    kind.nameExpected = [&legend](const std::string &cell) {
+        auto entry = cell.size() == 1 ? legend.find(cell[0]) : legend.end();
+        return "'" + cell + "' (" +
+               (entry == legend.end() ? "not in the legend" : hexByte(entry->second)) + ")";
+    };
+    // The byte itself, which the mark '?' does not tell.
+    kind.nameActual = [&legend](int r, int c) {
+        uint8_t attribute = cellAt(r, c)[1];
+        return std::string("'") + markOf(attribute, legend) + "' (" + hexByte(attribute) + ")";
+    };
+    // Widths are in bytes here, since each mark is a single char. A '?' in the picture matches an
+    // attribute missing from the legend.
+    return comparePicture(kind, top, left, int(rows[0].size()), rows);
 }
 
 std::string Machine::dump() const {
@@ -335,7 +464,7 @@
         std::snprintf(num, sizeof num, "%3d |", r);
         out << num;
         for (int c = 1; c <= v.cols; c++) {
-            out << frontend::utf8(frontend::cp437ToUnicode(cellAt(r, c)[0]));
+            out << glyphAt(r, c);
         }
         out << "|\n";
     }
